When the field example goes wrong, it says too little. If the starting formula cannot be shown, it exits with status 1 and prints nothing, although the field supplies a reason. An undo, redo, select-all, copy or paste without effect goes unnoticed. We want failures of both kinds named on standard error, with normal output unchanged, because hosts learn from this example.

The example gives setPlainText a ReadErrorS to fill, but when the call fails, main returns 1 without looking at it. The field documents that the error then says why the text was rejected, so the reason is there and is thrown away. The six calls of field.run have a similar weakness. Each returns a bool, and main ignores it, so a command that does nothing leaves no trace, and the steps after it work on a formula that the comments no longer describe.

For the starting formula I keep the exit status of 1 and print the text together with error.message. Suppose somebody changes the formula to "(x^2+1)/sqrt(x" and the field rejects it. Today the program ends with status 1 and no explanation. With the change it writes "cannot show (x^2+1)/sqrt(x: " followed by the field's message, and still returns 1. The text goes into a local constant, so that the formula passed to setPlainText and the formula in the message cannot drift apart.

For the commands I want a small helper, perform, instead of a check at every call. It returns at once when run succeeds. Otherwise it prints the command's title from commands(), which main already uses for the redo entry, and says whether the command was disabled or refused. The distinction is useful: an undo with an empty history is disabled, while a paste that the field rejects can be refused although the command was enabled. Take a COMMAND_UNDO that finds nothing to undo. Today main just goes on to print the redo title, and the cause has to be guessed. With perform, a line "disabled: " with the undo title comes first. The field promises that refused input changes nothing, so isEnabled can be asked after run has failed, and a successful command costs no extra call. I considered asking isEnabled before each run, but that alone would miss a command that is enabled and still fails.

All of these messages go to std::cerr. Standard output is the demonstration itself, and somebody may compare it with an expected text, so a diagnosis should not be mixed into it. The two streams still appear in a sensible order on a terminal, because std::cerr is tied to std::cout and flushes it first. A failed command does not stop the program: the later output shows what state the field is in, and the exit status for such a run stays as it is. Only the starting formula is fatal, as it is now, since nothing after it makes sense without it.

A test should pin down that a normal run gives the same standard output as before, an empty standard error and status 0. That the commands in main all return true when they work is what the field's description suggests, and running the example has to confirm it, above all for COMMAND_COPY, which changes no formula. For the failure path, a starting text that is not a formula should give status 1 and a message on standard error that contains that text.

@@ -59,6 +59,15 @@
   }
 }
 
+/// Runs a command as a menu would, and names one that had no effect: what follows it in the example is then
+/// not what the comments say.
+void perform(FormulaFieldC& field, CommandE command) {
+  if (field.run(command)) return;
+  // A refused command changes nothing, so the field can still be asked whether it was enabled.
+  std::cerr << (field.isEnabled(command) ? "refused: " : "disabled: ") << toUtf8(commands()[command].title)
+            << "\n\n";
+}
+
 }  // namespace
 
 int main() {
@@ -70,7 +79,11 @@
   PointerTC<CharacterGridC> const grid(new CharacterGridC);
   FormulaFieldC field(grid);
   common::ReadErrorS error;
-  if (!field.setPlainText(u"(x^2+1)/sqrt(x)", &error)) return 1;
+  wstring const formula = u"(x^2+1)/sqrt(x)";
+  if (!field.setPlainText(formula, &error)) {
+    std::cerr << "cannot show " << toUtf8(formula) << ": " << toUtf8(error.message) << '\n';
+    return 1;
+  }
   paint(field, *grid);
 
   // What a person does: Right gives up the selection, "+1" is typed after the fraction.
@@ -80,10 +93,10 @@
   report(field);
 
   // A typed run is one step to undo. Commands have names, titles and keys for menus.
-  field.run(COMMAND_UNDO);
+  perform(field, COMMAND_UNDO);
   std::cout << toUtf8(commands()[COMMAND_REDO].title) << (field.isEnabled(COMMAND_REDO) ? "" : " (disabled)")
             << "\n\n";
-  field.run(COMMAND_REDO);
+  perform(field, COMMAND_REDO);
 
   // Something is missing: the sentence, and the box to mark. Asking moves nothing.
   type(field, u"-");
@@ -91,13 +104,13 @@
 
   // Copied in several forms, pasted in the best one that the clipboard has.
   field.setClipboard(new PrintingClipboardC);
-  field.run(COMMAND_UNDO);
-  field.run(COMMAND_SELECT_ALL);
-  field.run(COMMAND_COPY);
+  perform(field, COMMAND_UNDO);
+  perform(field, COMMAND_SELECT_ALL);
+  perform(field, COMMAND_COPY);
   field.pressPointer(1000, 50);
   field.releasePointer();
   type(field, u"-");
-  field.run(COMMAND_PASTE);
+  perform(field, COMMAND_PASTE);
   paint(field, *grid);
 
   // Constraints refuse what the program cannot use, typed or set.
